When two recorded drawings differ, the tests' report of the first difference gives the operation's kind and points only. The comparison itself covers more: pen, brush, font, colour, rectangle, text, raster operation and alignment. If two operations differ in one of those, the report prints the same text on both sides and does not say what went wrong. The report should also show each differing property with its value on either side, and tests should pin that down. The check that column reduction draws what the whole trace draws looks at kinds and points only; it should compare whole operations and use the same report.

FirstDifference decides whether two operations agree with `a[k] == b[k]`, and CanvasOp's equality is defaulted, so it covers all of the struct's members. The message is built from much less: the `text` lambda writes the number of the kind and the points. The comparison is therefore stricter than its own explanation, and that mismatch is the whole problem.

Take a LineTo to (100,650) that is red in one drawing and grey in the other, as operation 7. Today the result is "operation 7: kind 1 (100,650) against kind 1 (100,650)". The test fails, correctly, but the message states two equal things. Whoever reads it has to add printing code to learn that the pen is the cause. The same happens with a Text operation whose string changed, or a FillRect whose rectangle moved, because neither the string nor the rectangle is among the points.

With the new description the same pair reads "operation 7: kind 1 (100,650) pen rgb(255,0,0) width 1 style 0 against kind 1 (100,650) pen rgb(150,150,150) width 1 style 0". The pen appears because it differs. The font, the brush and the rest stay out because they agree.

Printing every property of both operations would be simpler, but it would bury the one that matters. An operation carries a pen, a brush, a font, two kinds of geometry, a string and three small values, and most of them will normally be the same on both sides. So DescribeOperation takes the counterpart as a second argument and writes a property only where the two disagree. Kind and points remain unconditional, since they tell the reader which operation is meant even when they are equal.

Another possibility is to teach GoogleTest to print a CanvasOp. Argument-dependent lookup would need that function in namespace `platform`, which a test file should not extend for its own convenience. It would also print whole operations without pointing at the difference. Keeping the work in a local helper leaves the callers of FirstDifference as they are: they still compare the result with an empty string.

That contract is the part I must not disturb. The loop, its bound and its condition stay, so the result is empty for exactly the same pairs of drawings as before. Only the wording of a non-empty result changes, and it changes by additions: the operation number, the kind number and the points keep their form.

One case needs a decision: an operation past the end of the other drawing has no counterpart. The missing side still reads "nothing". For the side that exists I compare with a default CanvasOp, so whatever was set to something other than the default is shown. A red line to (100,650) without a partner reads "kind 1 (100,650) pen rgb(255,0,0) width 1 style 0 against nothing", while a plain black one shows no pen. That is useful, because an extra grey or red line usually hints at which part of the drawing produced it.

For colours I write the three components as `rgb(r,g,b)`, taken with GetRValue, GetGValue and GetBValue from Canvas.h. The stored number has red in its lowest byte, so printing it raw would turn the grey of the example into 9868950, which nobody recognises. The tests name colours through RGB with the same three components, so a value in a message can be matched to them number by number. Enumerations stay numbers, as the kind already is; a table of names would have to be kept in step with the header by hand.

The column-reduction test has a related gap. It asserts equal sizes and then compares `kind` and `points` for each operation, so a reduced trace drawn with another pen would pass. It also fails poorly on a size mismatch: with 12 operations against 10 it prints those two numbers and stops before showing where the drawings part. A single comparison through FirstDifference covers the size, the kind and the points, and extends the check to the remaining properties.

That makes the test stricter, so I have to ask whether it still holds. Both canvases are fresh RecordingCanvas objects with the same default state, and both are drawn on by the same DrawPolyline of the same main frame. The pen, brush and font recorded with each operation should therefore be equal whenever the sequences of operations are. I cannot derive it completely from this test alone, because it depends on DrawPolyline not choosing a pen by the number of points, but that is very probably so. A failure here would be a real finding anyway.

The report deserves tests of its own, since it only speaks when something else is broken and could decay unnoticed. One test starts from a Text operation at (50,620) and changes a single property at a time: rectangle, text, pen, brush, font, colour, raster operation and alignment. Each time it expects the exact message with both values. It places the altered operation second, so the index in the message is checked too. Changing one property alone also shows that the others are left out. A second test covers equal drawings, which must give an empty result, and a missing counterpart on either side.

I put these tests just before the column-reduction test, in the part of the file where drawings are compared whole. They need no window or backend, so they are plain tests without the fixture. The comment at the top of the file says what the last tests do, and it should now mention the report as well.

@@ -5,7 +5,8 @@
  * ay, bx, by) or the settings. Mouse tests need a paint first, because positions are read through
  * the mapping of the last drawing, and a menu's answer must be queued before the mouse action that
  * opens it. The last tests draw the same samples in two ways, which must agree operation by
- * operation.
+ * operation; where they part, the report shows each property that differs, and two tests check
+ * that report.
  */
 #include "shell/traces/Traces.h"
 
@@ -73,21 +74,47 @@
   return r;
 }
 
-// Empty when both drew the same; else where and how they part.
+// One operation as text: always its kind and points, every other property only where it differs
+// from `other`. Two drawings can part in the pen alone, and then kind and points read the same.
+std::string DescribeOperation(const CanvasOp& op, const CanvasOp& other) {
+  auto colour = [](platform::Color c) {
+    return "rgb(" + std::to_string(platform::GetRValue(c)) + "," + std::to_string(platform::GetGValue(c)) + "," +
+           std::to_string(platform::GetBValue(c)) + ")";
+  };
+  std::string t = "kind " + std::to_string(static_cast<int>(op.kind));
+  for (const Point& p : op.points) t += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  if (op.rect != other.rect)
+    t += " rect (" + std::to_string(op.rect.left) + "," + std::to_string(op.rect.top) + "," +
+         std::to_string(op.rect.right) + "," + std::to_string(op.rect.bottom) + ")";
+  if (op.text != other.text) t += " text \"" + op.text + "\"";
+  if (op.pen != other.pen)
+    t += " pen " + colour(op.pen.color) + " width " + std::to_string(op.pen.width) + " style " +
+         std::to_string(static_cast<int>(op.pen.style));
+  if (op.brush != other.brush) t += " brush " + colour(op.brush.color) + (op.brush.hollow ? " hollow" : " filled");
+  if (op.font != other.font)
+    t += " font " + op.font.face + " height " + std::to_string(op.font.height) + " weight " +
+         std::to_string(op.font.weight) + " escapement " + std::to_string(op.font.escapement);
+  if (op.color != other.color) t += " color " + colour(op.color);
+  if (op.rop != other.rop) t += " rop " + std::to_string(static_cast<int>(op.rop));
+  if (op.align != other.align) t += " align " + std::to_string(op.align);
+  return t;
+}
+
+// Empty when both drew the same; else where they part and in which properties.
 std::string FirstDifference(const std::vector<CanvasOp>& a, const std::vector<CanvasOp>& b) {
-  auto text = [](const std::vector<CanvasOp>& ops, std::size_t k) {
+  auto text = [](const std::vector<CanvasOp>& ops, const std::vector<CanvasOp>& others, std::size_t k) {
     // An index past the end is allowed and reads as "nothing", so the message also works when one
     // drawing has more operations than the other.
     if (k >= ops.size()) return std::string("nothing");
-    std::string t = "kind " + std::to_string(static_cast<int>(ops[k].kind));
-    for (const Point& p : ops[k].points) t += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-    return t;
+    // Without a counterpart the operation is compared with a default one, which shows whatever was
+    // set for it.
+    return DescribeOperation(ops[k], k < others.size() ? others[k] : CanvasOp{});
   };
   // Runs to the end of the longer list, so two drawings that agree up to the point where one stops
   // still count as different.
   for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k)
     if (k >= a.size() || k >= b.size() || !(a[k] == b[k]))
-      return "operation " + std::to_string(k) + ": " + text(a, k) + " against " + text(b, k);
+      return "operation " + std::to_string(k) + ": " + text(a, b, k) + " against " + text(b, a, k);
   return "";
 }
 
@@ -1039,6 +1066,49 @@
 
 namespace {
 
+// One property is changed at a time. The report must show it with both values and leave out the
+// properties that agree.
+TEST(FirstDifference, ShowsBothValuesOfAChangedProperty) {
+  CanvasOp op;
+  op.kind = Kind::Text;
+  op.points.push_back({50, 620});
+  op.text = "20 ms";
+  const std::string same = "kind " + std::to_string(static_cast<int>(Kind::Text)) + " (50,620)";
+  struct Case {
+    std::function<void(CanvasOp&)> change;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {[](CanvasOp& o) { o.rect = {1, 2, 3, 4}; }, " rect (0,0,0,0)", " rect (1,2,3,4)"},
+      {[](CanvasOp& o) { o.text = "10 ms"; }, " text \"20 ms\"", " text \"10 ms\""},
+      {[](CanvasOp& o) { o.pen.color = RGB(255, 0, 0); }, " pen rgb(0,0,0) width 1 style 0",
+       " pen rgb(255,0,0) width 1 style 0"},
+      {[](CanvasOp& o) { o.brush.hollow = true; }, " brush rgb(255,255,255) filled", " brush rgb(255,255,255) hollow"},
+      {[](CanvasOp& o) { o.font.height = 20; }, " font Arial height 14 weight 400 escapement 0",
+       " font Arial height 20 weight 400 escapement 0"},
+      {[](CanvasOp& o) { o.color = RGB(0, 0, 255); }, " color rgb(0,0,0)", " color rgb(0,0,255)"},
+      {[](CanvasOp& o) { o.rop = platform::RasterOp::Not; }, " rop 0", " rop 2"},
+      {[](CanvasOp& o) { o.align = platform::TA_RIGHT; }, " align 0", " align 2"},
+  };
+  for (const Case& c : cases) {
+    CanvasOp changed = op;
+    c.change(changed);
+    EXPECT_EQ(FirstDifference({op, op}, {op, changed}),
+              "operation 1: " + same + c.first + " against " + same + c.second);
+  }
+}
+
+TEST(FirstDifference, OperationWithoutCounterpartStandsAgainstNothing) {
+  CanvasOp op;
+  op.kind = Kind::LineTo;
+  op.points.push_back({100, 650});
+  op.pen.color = RGB(255, 0, 0);
+  const std::string text = "kind 1 (100,650) pen rgb(255,0,0) width 1 style 0";
+  EXPECT_EQ(FirstDifference({op}, {op}), "");
+  EXPECT_EQ(FirstDifference({op, op}, {op}), "operation 1: " + text + " against nothing");
+  EXPECT_EQ(FirstDifference({op}, {op, op}), "operation 1: nothing against " + text);
+}
+
 // Whole-run and reduced points drawn by the main frame give the same picture.
 TEST(MapTracePoints, ColumnReductionDrawsWhatTheWholeTraceDraws) {
   platform::ScriptedBackend ui;
@@ -1081,11 +1151,7 @@
     platform::RecordingCanvas a, b;
     mainFrame.DrawPolyline(whole.data(), c.n, a);
     mainFrame.DrawPolyline(reduced.data(), m, b);
-    ASSERT_EQ(a.Ops().size(), b.Ops().size());
-    for (std::size_t k = 0; k < a.Ops().size(); ++k) {
-      EXPECT_EQ(a.Ops()[k].kind, b.Ops()[k].kind) << k;
-      EXPECT_EQ(a.Ops()[k].points, b.Ops()[k].points) << k;
-    }
+    EXPECT_EQ(FirstDifference(a.Ops(), b.Ops()), "");
   }
 }
 
